ListClassDevices copes badly with USB devices that come and go while it runs. If a printer is unplugged between the steps of reading it, the list can hold a path with an empty serial, or one with the ids of the hub above it. If reading the class folder fails partway, the call throws a filesystem error instead of returning a list. Leave out a printer whose device folder has gone by the time it has been read, and return the devices found so far when the folder read breaks off. Split the long loop into separately readable steps. Listings of a steady tree stay the same.

ListClassDevices does everything inside one loop: it filters names, resolves the device link, walks up to the USB device, reads three attributes, builds the path and stores the result. The sysfs tree it reads can change at any of those steps, because a user can pull a cable at any moment. The loop handles some of these moments but not others.

The first weak point is the iteration itself. The directory_iterator is constructed with an error_code, so a class folder that cannot be opened gives an empty list. The range-based for then advances it with the plain increment operator, which reports failure by throwing std::filesystem::filesystem_error. So one function answers an unreadable folder in two ways, depending on whether the first read or a later one fails.

That matters to the callers. The code in RegistUsb.cpp loops directly over the result of ListClassDevices, and the function's contract mentions no exception. Whether anything further up catches a filesystem_error still has to be checked, but I would not want a port enumeration to depend on that. Such a failure is probably rare on sysfs, yet handling it costs very little.

The second weak point is the serial. ReadAttribute gives an empty string for a missing file, and the loop takes an empty serial to mean that the device has none. That is right for a printer without a serial file. It is wrong for a printer that disappears after idProduct is read and before serial is opened, and the present lines cannot tell the two apart.

Take a HID printer with vendor abcd, product 1234 and serial X#1 on interface 1-1.2:1.0. Normally its path is \\?\hid#vid_abcd&pid_1234#X_1#1-1.2:1.0# followed by the HID GUID. If it is unplugged just before the serial read, the present lines produce \\?\hid#vid_abcd&pid_1234##1-1.2:1.0# and the GUID. That path names a device that never existed in this form, and code that compares device paths would take it for a new one.

The third weak point is the walk. It climbs until it finds a folder with both idVendor and idProduct, and a folder without them only means going one level higher. Suppose the same printer sits on a hub at 1-1 with ids 1111 and 2222, and the printer's folders vanish right after the link is resolved. The walk finds no ids in 1-1.2, moves up to 1-1 and stops there. If the hub has no serial, the result is \\?\hid#vid_1111&pid_2222##1-1.2# and the GUID, so the hub's ids are presented as a printer's.

In RegistUsb.cpp the access check runs only when the open test is Required, so such an entry is not always stopped there by a missing node. A later filter on vendor or product may well drop the hub, but that is only probable, and it would not help with the empty serial, where the ids are correct. The listing is the right place to settle this, because it still holds the resolved device folder.

One check after the reads covers both cases: the folder that the device link resolved to must still exist. That folder lies at or below the USB device, and I expect sysfs to take a child down before its parent's attributes go. So if the ids or the serial were missing because of an unplug, the device folder should already be gone when I look. In both examples above, the new lines then skip the entry.

I considered checking only when the serial is empty, or testing idVendor a second time. The first misses a hub that has a serial of its own, and the second asks the wrong folder once the walk has moved to the hub. I also considered requiring a colon in the interface name, which would refuse 1-1.2. That ties the listing to a naming rule it does not enforce today, and it does nothing for the empty serial.

For the iteration, I gather the matching class device paths first, in ClassDeviceFolders, and advance with increment(ec). On an error the iterator becomes the end iterator, so the loop simply stops. If hidraw0 has been read and the next step fails, the present lines throw and the caller gets nothing, while the new lines go on with hidraw0. Returning an empty list there would make a connected printer look unplugged, which is why I keep what was found. A folder that cannot be opened still gives an empty list.

Gathering the names first also means that the directory is no longer held open while links are resolved and attributes are read. A name in the gathered list may be gone when its turn comes. In that case fs::canonical sets linkError and the entry is skipped, exactly as the existing condition does now.

The rest is a matter of shape. FindUsbParent does the walk and returns the USB folder together with the interface name. ReadUsbIdentity reads the ids and the serial and puts them in the form the path needs, and MakeDevicePath formats them. The rules inside are unchanged: ids in lower case and four hex digits, # and | in a serial turned into underscores, and the USB folder's own name used when nothing lies below it. The root test in front of the walk stays where it is, and so does the walk's own bound. The loop then reads as a short sequence of steps, and the new existence check has an obvious place at the end of the reading.

The Found records keep their fields, with className now taken from the class device's path when the record is built. The sort therefore gets the same keys as before, and on a steady tree the order and the three strings of each UsbClassDevice do not change. The only extra file system query is one existence test for each device that has been read successfully. The new helpers use std::vector and std::error_code directly, so I include their headers instead of relying on other headers to bring them in.

Tests on a fixture tree should pin down what must not move. A printer on 1-1.2 below a hub on 1-1 must report its own ids and the interface 1-1.2:1.0, and a printer without a serial file must still be listed with an empty serial field, since the new check must not mistake it for an unplugged one. A missing class folder must give an empty list. The unplug itself falls between two reads inside one call, so a fixture cannot trigger it reliably, and I would rather cover it by reading the code than by a test that depends on timing.

@@ -2,7 +2,9 @@
  * Lists the HID and printer-class interfaces of USB devices found under the port listing's sysfs
  * root. For each one it builds a device path, its /dev node and its sysfs folder. ListClassDevices
  * follows each class device's link up to the folder holding idVendor and idProduct, reads the ids
- * and serial, and then sorts by interface name in natural order. A process-wide check, replaceable
+ * and serial, leaves out a device whose folder has gone meanwhile, and then sorts by interface
+ * name in natural order. When reading the class folder breaks off, the devices found until then
+ * are listed. A process-wide check, replaceable
  * through SetAccessCheck, decides whether a node may be read and written. HidUsesReportIds scans a
  * HID report descriptor for a Report ID item.
  */
@@ -17,6 +19,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "PortListing.h"
 #include "TextUtils.h"
@@ -47,6 +51,26 @@
     return text;
 }
 
+// What a device path says of the USB device: the ids in lower case, and the serial with "#" and
+// "|", which separate path fields and joined paths, turned into "_".
+struct UsbIdentity {
+    std::string vid;
+    std::string pid;
+    std::string serial;
+};
+
+// Reads the identity from the USB device's folder; false when an id is not four hex digits.
+bool ReadUsbIdentity(const fs::path& folder, UsbIdentity& identity) {
+    identity.vid = LowerAscii(ReadAttribute(folder / "idVendor"));
+    identity.pid = LowerAscii(ReadAttribute(folder / "idProduct"));
+    if (!IsFourHexDigits(identity.vid.c_str()) || !IsFourHexDigits(identity.pid.c_str())) return false;
+    // A device without a serial file gets an empty serial field.
+    identity.serial = ReadAttribute(folder / "serial");
+    std::replace(identity.serial.begin(), identity.serial.end(), '#', '_');
+    std::replace(identity.serial.begin(), identity.serial.end(), '|', '_');
+    return true;
+}
+
 // Compares whole components, so /sys/devicesX is not within /sys/devices, which a plain string
 // prefix test would accept.
 bool IsWithin(const fs::path& path, const fs::path& root) {
@@ -56,6 +80,31 @@
         if (p == path.end() || *p != *r) return false;
     }
     return true;
+}
+
+// The USB device above a class device, and the interface the class device belongs to.
+struct UsbParent {
+    fs::path folder;
+    std::string interfaceName;  // lower case
+};
+
+// Walks up from the class device's parent to the USB device, remembering the folder directly
+// below it. From a hidraw's HID device folder the walk passes the interface, as in
+// .../1-1.2/1-1.2:1.0, which gives "1-1.2:1.0". False when the root is reached without ids.
+bool FindUsbParent(const fs::path& device, const fs::path& realRoot, UsbParent& parent) {
+    std::error_code ec;
+    fs::path below;
+    fs::path current = device;
+    while (IsWithin(current, realRoot) && current != realRoot) {
+        if (fs::exists(current / "idVendor", ec) && fs::exists(current / "idProduct", ec)) {
+            parent.folder = current;
+            parent.interfaceName = LowerAscii((below.empty() ? current : below).filename().string());
+            return true;
+        }
+        below = current;
+        current = current.parent_path();
+    }
+    return false;
 }
 
 // The node name below /dev: the kernel's DEVNAME when the uevent gives a plain relative one,
@@ -107,6 +156,29 @@
     return a.size() - i < b.size() - j;
 }
 
+// Example: a HID with vendor abcd, product 1234 and serial X#1 on 1-1.2:1.0 gives
+// \\?\hid#vid_abcd&pid_1234#X_1#1-1.2:1.0# followed by the HID GUID.
+XStringA MakeDevicePath(UsbInterfaceClass interfaceClass, const UsbIdentity& identity,
+                        const std::string& interfaceName) {
+    const bool hid = interfaceClass == UsbInterfaceClass::Hid;
+    XStringA path;
+    path.Format("\\\\?\\%s#vid_%s&pid_%s#%s#%s#%s", hid ? "hid" : "usb", identity.vid.c_str(),
+                identity.pid.c_str(), identity.serial.c_str(), interfaceName.c_str(),
+                hid ? kGuidDevInterfaceHid : kGuidDevInterfaceUsbDevice);
+    return path;
+}
+
+// The entries of a class folder whose names begin with the prefix. A folder that cannot be opened
+// gives none; one whose reading breaks off gives the entries read until then.
+std::vector<fs::path> ClassDeviceFolders(const fs::path& classFolder, const char* prefix) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    // On an error increment(ec) leaves the end iterator, where ++ would throw.
+    for (fs::directory_iterator it(classFolder, ec), end; it != end; it.increment(ec))
+        if (it->path().filename().string().rfind(prefix, 0) == 0) folders.push_back(it->path());
+    return folders;
+}
+
 std::mutex& AccessCheckLock() {
     static std::mutex lock;
     return lock;
@@ -137,54 +209,27 @@
         UsbClassDevice device;
     };
     std::vector<Found> found;
-    fs::directory_iterator it(sysRoot / (hid ? "class/hidraw" : "class/usbmisc"), ec);
-    if (ec) return {};
-    for (const fs::directory_entry& entry : it) {
-        const std::string className = entry.path().filename().string();
-        if (className.rfind(hid ? "hidraw" : "lp", 0) != 0) continue;
+    const fs::path classFolder = sysRoot / (hid ? "class/hidraw" : "class/usbmisc");
+    for (const fs::path& classDevice : ClassDeviceFolders(classFolder, hid ? "hidraw" : "lp")) {
         std::error_code linkError;
-        const fs::path device = fs::canonical(entry.path() / "device", linkError);
+        const fs::path device = fs::canonical(classDevice / "device", linkError);
         // A link that cannot be resolved or that leads outside the root is skipped, which keeps
         // the walk below inside the root.
         if (linkError || !IsWithin(device, realRoot)) continue;
 
-        // Up from the class device's parent to the USB device, remembering the interface
-        // directly below it.
-        fs::path below;
-        fs::path current = device;
-        bool usbParent = false;
-        // From a hidraw's HID device folder, the walk goes up through the interface to the USB
-        // device; below then holds the interface, as in .../1-1.2/1-1.2:1.0, which gives
-        // "1-1.2:1.0". Reaching the root without ids skips the entry.
-        while (IsWithin(current, realRoot) && current != realRoot) {
-            if (fs::exists(current / "idVendor", linkError) && fs::exists(current / "idProduct", linkError)) {
-                usbParent = true;
-                break;
-            }
-            below = current;
-            current = current.parent_path();
-        }
-        if (!usbParent) continue;
-
-        const std::string vid = LowerAscii(ReadAttribute(current / "idVendor"));
-        const std::string pid = LowerAscii(ReadAttribute(current / "idProduct"));
-        if (!IsFourHexDigits(vid.c_str()) || !IsFourHexDigits(pid.c_str())) continue;
-        std::string serial = ReadAttribute(current / "serial");
-        // A device without a serial file gets an empty serial field.
-        std::replace(serial.begin(), serial.end(), '#', '_');
-        std::replace(serial.begin(), serial.end(), '|', '_');
-        const std::string interfaceName = LowerAscii((below.empty() ? current : below).filename().string());
-
-        XStringA path;
-        // Example: a HID with vendor abcd, product 1234 and serial X#1 on 1-1.2:1.0 gives
-        // \\?\hid#vid_abcd&pid_1234#X_1#1-1.2:1.0# followed by the HID GUID.
-        path.Format("\\\\?\\%s#vid_%s&pid_%s#%s#%s#%s", hid ? "hid" : "usb", vid.c_str(), pid.c_str(),
-                    serial.c_str(), interfaceName.c_str(),
-                    hid ? kGuidDevInterfaceHid : kGuidDevInterfaceUsbDevice);
-        const std::string node = devRoot + "/" + DevNodeName(entry.path(), interfaceClass);
-        found.push_back({interfaceName,
-                         className,
-                         {path, XStringA(node.c_str()), XStringA(entry.path().string().c_str())}});
+        UsbParent parent;
+        if (!FindUsbParent(device, realRoot, parent)) continue;
+        UsbIdentity identity;
+        if (!ReadUsbIdentity(parent.folder, identity)) continue;
+        // A printer unplugged since the link was resolved may have lost its serial, or its ids,
+        // so that the walk went on to the hub above it. Its own folder is gone then.
+        if (!fs::exists(device, linkError)) continue;
+
+        const std::string node = devRoot + "/" + DevNodeName(classDevice, interfaceClass);
+        found.push_back({parent.interfaceName,
+                         classDevice.filename().string(),
+                         {MakeDevicePath(interfaceClass, identity, parent.interfaceName),
+                          XStringA(node.c_str()), XStringA(classDevice.string().c_str())}});
     }
     // The class device name breaks ties between class devices of one interface.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
